When one tick carries the train across more than one cell boundary, `suoni_scambi` reads only the cell where the train ends up. Marks in the cells it ran through are never queued, so points, joint sections and squeal zones there stay silent after a long frame at high speed.

Please have the cells run through within the tick read as well, in line order, without their passed points keeping later points out of the queue. A train that is simply placed further along the line while standing must still not sound the marks behind it.

`suoni_scambi` derives the train's cell as `r = CLng(posizione_treno / 50)`, and when `r` is greater than `cella_scansione_suoni` it stores `r` there and calls `esamina_cella` for `r` alone. That is enough while a tick moves the train less than a cell. When a tick crosses two boundaries, the cell in between is skipped. Because `cella_scansione_suoni` is already at `r`, going forward never brings the skipped cell back.

Take points number 2 at offset 12 in cell 40, so at 2012 m. The train is at 1960 m, which rounds to cell 39, and `cella_scansione_suoni` is 39. A tick of 1 s at 80 m/s takes it to 2040 m, and 40.8 rounds to cell 41. The present code reads cell 41 only, and `da_suonare` stays 0 unless another mark happens to be due. Such a tick needs a long frame, so it is rare, but then the sound is lost altogether rather than just late.

The obvious remedy is to scan from `cella_scansione_suoni + 1` up to `r`, but that goes wrong when the gap does not come from running. If the scan mark is 0 and a standing train is placed at 12000 m, `r` is 240, and such a loop would read 240 cells and sound marks that the train never ran over. I therefore limit the range by the distance covered in this tick, `velocita_treno * passo_tempo`. A run of 50 m or more but less than 100 m can enter at most two cells, so the integer part of the distance divided by 50 is the number of cells before `r` that may have been stepped over.

The first cell is then the greater of `cella_scansione_suoni + 1` and `r` minus that count. In the 80 m example the count is 1, both terms give 40, and cells 40 and 41 are read. The mark at 2012 m is not beyond 2040 m, so `da_suonare` becomes 2. For the standing train at 12000 m the count is 0 and only cell 240 is read, as today. In an ordinary tick shorter than 50 m the count is also 0, so the range is just `r`. A negative speed is clamped to a distance of 0.

Reading several cells before taking out the due points would create a new loss. There are two points slots, `scambio1` and `scambio2`, so if cell 40 holds points at 2005 m and 2030 m, both slots are full when cell 41 is read, and its points at 2060 m would find no room. Today those points are queued, precisely because cell 40 is ignored. I therefore move the removal of due points into a helper and call it after each cell. With the train at 2040 m both marks of cell 40 are due, their slots are emptied, and the mark at 2060 m gets one.

The helper is called once more after the loop, because most ticks enter no new cell and a mark queued earlier can still fall due then. `da_suonare` has to be set to 0 before the scan, since the helper now writes to it inside the loop. Within one call the second slot still wins over the first, and across cells the later cell wins. One tick therefore still starts at most one points sound, which suits the single `buffer_scambi`.

Joint sections and squeal zones need no separate handling in the loop, since `esamina_cella` queues them too. Going through the cells in line order should leave the queue much as a series of short ticks would, though a busy joint queue may now make the section of cell `r` wait behind one from a skipped cell. Backing up is unaffected, because the line that lowers `cella_scansione_suoni` to `r + 1` stays and the range never starts at or before that value.

A test should pin the 1960 m to 2040 m step with `passo_tempo` 1 and expect points 2. It should also cover the case with two due marks followed by one at 2060 m, and the standing train placed far ahead, where a mark in the cell just before must stay silent. The vehicles pass the same `scambi_mezzo` as before, and `oggetti_per_cella` applies to every cell read. The comments that speak of a single scanned cell need rewording.

@@ -1,6 +1,7 @@
 /*
  * Queues the track marks of the line's cells and turns them into points, joint and squeal sounds
- * as the train reaches them. suoni_scambi scans a cell into the shared queue and plays the points
+ * as the train reaches them. suoni_scambi scans the cells entered in a tick into the shared queue,
+ * normally one at most, and plays the points
  * that are due. suoni_giunzioni then gives the first two joint entries to the two players, each of
  * which frees its entry when the sound is over. A third joint entry only waits, until the scan
  * meets another section.
@@ -49,7 +50,8 @@
 // A queue entry: empty (number 0) or a mark the train has not reached.
 bool libero(int32_t numero) { return numero == 0; }
 
-// Queues the marks of cell r (the train has just come near it).
+// Queues the marks of cell r (the train has just come near it, or has run through it within this
+// tick).
 void esamina_cella(int32_t r, size_t oggetti_per_cella) {
   if (r < 0 || static_cast<size_t>(r) >= segmenti_linea.size()) return;
   const auto& oggetti = segmenti_linea[static_cast<size_t>(r)].oggetti;
@@ -106,6 +108,30 @@
   }
 }
 
+// The first cell to scan when the train enters cell r: r itself, or an earlier one when a long tick
+// has carried the train over whole cells.
+int32_t prima_cella_da_esaminare(int32_t r) {
+  // Only the ground covered in this tick counts, so a train placed further along the line does not
+  // sound the marks it never ran over.
+  const double percorso = std::max(0.0, velocita_treno * passo_tempo);
+  // 80 m in one tick enter at most two cells: r and the one before it.
+  const int32_t saltate = CLng(Int(percorso / 50));
+  return std::max(cella_scansione_suoni + 1, r - saltate);
+}
+
+// Takes the points due out of the queue; the second slot wins when both are due. With none due,
+// da_suonare keeps its value.
+void ritira_scambi_dovuti(int32_t& da_suonare) {
+  if (scambio1 != 0 && scambio1_posizione <= posizione_treno) {
+    da_suonare = scambio1;
+    scambio1 = scambio1_posizione = 0;
+  }
+  if (scambio2 != 0 && scambio2_posizione <= posizione_treno) {
+    da_suonare = scambio2;
+    scambio2 = scambio2_posizione = 0;
+  }
+}
+
 // A mark more than 150 m ahead of the train (it has backed away) is forgotten.
 void dimentica(int32_t& numero, int32_t& posizione) {
   // A mark at 2012 m is dropped once the train is back below 1862 m.
@@ -207,22 +233,20 @@
   // not queue a cell twice. From cell 10, going back to 9 and forward again rescans nothing; going
   // back to 8 makes cell 10 be read again.
   cella_scansione_suoni = std::min(cella_scansione_suoni, r + 1);
-  if (r > cella_scansione_suoni) {
-    cella_scansione_suoni = r;
-    esamina_cella(r, mezzo.oggetti_per_cella);
-  }
-
-  // Points due; the second slot wins when both fall due in one tick.
   int32_t& da_suonare = mezzo.scambio_da_suonare;
   da_suonare = 0;
-  if (scambio1 != 0 && scambio1_posizione <= posizione_treno) {
-    da_suonare = scambio1;
-    scambio1 = scambio1_posizione = 0;
-  }
-  if (scambio2 != 0 && scambio2_posizione <= posizione_treno) {
-    da_suonare = scambio2;
-    scambio2 = scambio2_posizione = 0;
-  }
+  if (r > cella_scansione_suoni) {
+    const int32_t prima = prima_cella_da_esaminare(r);
+    cella_scansione_suoni = r;
+    // The points due are taken out after each cell, so that those already passed leave their slots
+    // to the next cell's.
+    for (int32_t cella = prima; cella <= r; ++cella) {
+      esamina_cella(cella, mezzo.oggetti_per_cella);
+      ritira_scambi_dovuti(da_suonare);
+    }
+  }
+  // Marks queued in earlier ticks fall due without a new cell, too.
+  ritira_scambi_dovuti(da_suonare);
   const double v = std::fabs(velocita_treno);
   if (da_suonare > 0) {
     carica_suono_precaricato(buffer_scambi, mezzo.file_scambi, da_suonare, banda_velocita(v));
